The tests for splitting a listing into numbered parts leave several edges open. No case checks a part name around the step from one digit to two, or a Windows name with forward slashes and a dotted directory. Nothing covers a split listing that holds fewer records than its limit, a later part that cannot be opened after an earlier one is complete, or a write failure on the first file, before any numbered part exists. Please cover these cases, because a mistake there would lose records or blame the wrong file without failing a test.

The split name table checks `LIST.TXT` with the numbers 12 and 100, followed by a name without an extension inside `dir.d`. Those numbers lie well away from the point where zero padding stops. If the padding test were off by one, so that 10 also received a zero, the result would be `LIST_010.TXT`, and the 12 and 100 rows would still pass. A 9 row and a 10 row close that gap: 9 must give `LIST_09.TXT` and 10 must give `LIST_10.TXT`.

The dotted directory row uses backslashes only. A forward slash also separates components under the Windows rules, since `is_separator` accepts it for every syntax. If the search for an extension looked back only as far as a backslash, `C:/dir.d/noext` with number 2 would become `C:/dir_02.d/noext`, a part in a directory that probably does not exist. The correct answer is `C:/dir.d/noext_02`. I also want a share path, because it starts with two separators and has no drive letter: `\\SERVER\SHARE\list.txt` must keep its prefix and become `\\SERVER\SHARE\list_01.txt`.

The next gap is the record count. The exact multiple test starts from the rule that the next part opens as soon as the previous one holds its lines, so six records leave an empty `list_02`. The opposite side of that rule deserves its own case: a listing that never reaches the limit must not open a numbered part at all. With two files and three records per part, `list.txt` holds the header and two records, and `list_01.txt` must be absent. A split that opened its first part too early would leave a stray empty file there, which is why I assert absence and not emptiness.

For a part that cannot be opened, the present checks protect `list_01.txt`, so the failure comes at the very first split. They show that `list.txt` survives and that the protected file keeps `busy`, but they say nothing about a numbered part that has already been completed. Protecting `list_02.txt` instead, with seven files at three per part, moves the failure one split later. The run still has to end with code 4, the message has to name `list_02.txt` and not the part before it, and `list_01.txt` has to hold `f4` to `f6` in full.

The write failure test makes the second write fail, and the message then names `list_01`. For that to hold, the single write before it must be the one that stores `list.txt`, because the first file is closed before the next part is filled. So failing the very first write hits the original listing file, at a moment when no numbered part has been opened. The run should end with code 9, name `C:\out\list.txt` in the message and never create `list_01.txt`. This matters because the name in the message changes from part to part, and its starting value is set on a different occasion from the later ones.

I considered folding the two failure cases into loops over the tests beside them. The expected files differ in each case, though: one has a completed part to compare and the other has an absent one. A loop would need conditionals around its checks, so separate short tests are easier to read when one of them fails.

In the first write case I deliberately do not check what `list.txt` contains after the failure. A sink that refuses a write probably leaves the file empty, but that would describe the test platform more than the program. The exit code, the failure count, the named file and the missing next part are what a user relies on.

Nothing in the program has to change for this. The new cases use the same fixture, fault injection and content checks as the tests around them, and the existing checks stay as they are. Each new expectation follows from a rule those tests already rely on, so I expect them all to hold with the present behaviour.

@@ -262,9 +262,13 @@
         const char16_t* part;
     } cases[] = {
         {win, u"D:\\OUT\\LIST.TXT", 1, u"D:\\OUT\\LIST_01.TXT"},
+        {win, u"D:\\OUT\\LIST.TXT", 9, u"D:\\OUT\\LIST_09.TXT"},
+        {win, u"D:\\OUT\\LIST.TXT", 10, u"D:\\OUT\\LIST_10.TXT"},
         {win, u"D:\\OUT\\LIST.TXT", 12, u"D:\\OUT\\LIST_12.TXT"},
         {win, u"D:\\OUT\\LIST.TXT", 100, u"D:\\OUT\\LIST_100.TXT"},
         {win, u"D:\\dir.d\\noext", 2, u"D:\\dir.d\\noext_02"},
+        {win, u"C:/dir.d/noext", 2, u"C:/dir.d/noext_02"},
+        {win, u"\\\\SERVER\\SHARE\\list.txt", 1, u"\\\\SERVER\\SHARE\\list_01.txt"},
         {win, u"C:/x/y.txt", 3, u"C:/x/y_03.txt"},
         {win, u"D:list.txt", 1, u"D:list_01.txt"},
         {win, u"list.v1.txt", 1, u"list.v1_01.txt"},
@@ -330,6 +334,14 @@
               std::string::npos);
 }
 
+// Two records at three per part never fill list.txt, so no numbered part is opened.
+TEST_F(Split, FewerRecordsThanAPartHoldsOpenNoPart) {
+    files(2);
+    EXPECT_EQ(run(3).code, 1);
+    EXPECT_EQ(part(u"C:\\out\\list.txt"), (Names{"", "C:\\d\\f1", "C:\\d\\f2"}));
+    EXPECT_FALSE(mp.contents(u"C:\\out\\list_01.txt"));
+}
+
 // The next part is opened as soon as the previous one holds its lines, so six records leave
 // list_02 created but empty.
 TEST_F(Split, AnExactMultipleLeavesTheLastPartEmpty) {
@@ -383,6 +395,18 @@
     EXPECT_NE(r.err.find("Exit Status: OUTPUT_FILE"), std::string::npos);
     EXPECT_EQ(part(u"C:\\out\\list.txt"), (Names{"", "C:\\d\\f1", "C:\\d\\f2", "C:\\d\\f3"}));
     EXPECT_EQ(mp.contents(u"C:\\out\\list_01.txt"), "busy");
+}
+
+// The protected list_02 ends the run one split later. The message names list_02, and the numbered
+// part before it is complete.
+TEST_F(Split, ALaterPartThatCannotBeOpenedLeavesTheEarlierPartsWhole) {
+    files(7);
+    mp.add_file(u"C:\\out\\list_02.txt", "busy", {.protect = true});
+    const RunResult r = run(3);
+    EXPECT_EQ(r.code, 4);
+    EXPECT_NE(r.out.find("\nCan't open new output file C:\\out\\list_02.txt"), std::string::npos);
+    EXPECT_EQ(part(u"C:\\out\\list_01.txt"), (Names{"C:\\d\\f4", "C:\\d\\f5", "C:\\d\\f6"}));
+    EXPECT_EQ(mp.contents(u"C:\\out\\list_02.txt"), "busy");
 }
 
 // The second write fails once, so the run ends with code 9, and the message names list_01. list_02
@@ -406,4 +430,18 @@
               std::string::npos);
 }
 
+// The first write is list.txt's, as it is closed to make way for list_01. When it fails, the run
+// ends with code 9, the message names list.txt, and list_01 is never created.
+TEST_F(Split, AWriteFailureOnTheFirstPartNamesTheListingFile) {
+    files(7);
+    FaultyPlatform faulty(mp);
+    faulty.fail(FaultyPlatform::Kind::write, 1);
+    const RunResult r = run(3, &faulty);
+    EXPECT_EQ(r.code, 9);
+    EXPECT_EQ(faulty.failures(FaultyPlatform::Kind::write), 1u);
+    EXPECT_NE(r.err.find("\nError writing the listing to C:\\out\\list.txt\n"), std::string::npos)
+        << r.err;
+    EXPECT_FALSE(mp.contents(u"C:\\out\\list_01.txt"));
+}
+
 }  // namespace
